SystemErrorMessage is meant to return the system's message for an error code as one line of UTF-8 text, but today it removes line breaks only at the end of the message. When the system's own text consists of several lines, the breaks between them stay in the result and split the entry of the support record that quotes it. Please make the result a single line: where the system breaks the text, one space should separate the two parts. Messages without inner line breaks should read exactly as they do now, including "unbekannter Fehler" where the system has no text.

SystemErrorMessage lets FormatMessageW allocate a buffer, copies that buffer into text, and then pops characters off the back as long as the last one is L'\n', L'\r' or L' '. The loop stops at the first other character, so it sees only the end of the message. A carriage return or line feed further forward is never looked at and goes through Utf8FromWide into the result.

That contradicts what the function is declared to give, namely UTF-8 on one line. The callers rely on it as well: the file error text appends the message after ": ", and the run log is expected to follow the message directly with its own "\r\n". A line break inside the message therefore makes one entry look like two, and the second half stands there without its code or its context.

Take a system text of "Falscher Datenträger.\r\nBitte wechseln.\r\n" as an example. The present loop removes the last two characters and returns "Falscher Datenträger.\r\nBitte wechseln.", which is still two lines. With the new helper OneLine, the same text becomes "Falscher Datenträger. Bitte wechseln.", because the inner "\r\n" turns into one space and the trailing one is dropped.

The simplest idea is to replace each L'\r' and L'\n' with a space. That turns every "\r\n" into two spaces, and into three where the system also puts a blank before the break. So I want to treat a whole run of spaces and line breaks as one gap and decide once per gap what becomes of it.

FormatMessageW has an option of its own that looks tempting, FORMAT_MESSAGE_MAX_WIDTH_MASK. It is documented to ignore the regular line breaks of a message definition, but hard-coded ones still reach the output buffer. It would make the problem rarer without giving the guarantee, and the end of the text would still need trimming. Working on the finished text covers both kinds of break, so I leave the flags as they are and say in the comment that the text can have several lines.

The opposite mistake would be to normalise too much. Collapsing every run of blanks would also rewrite messages that are already on one line, for instance those with two spaces after a full stop. OneLine therefore copies a gap unchanged when it contains no line break, and writes a single space only when it contains one. A text such as "Zugriff  verweigert \r\n" gives "Zugriff  verweigert" today and gives the same afterwards, with both inner spaces intact.

The ends of the text need their own rules. A gap that runs to the end is dropped whatever it contains, which matches the present loop, since that loop removes the same three characters. A gap at the very beginning that contains a line break is dropped too, because there is nothing before it to separate from. Leading spaces without a break stay as they are today. A text made only of spaces and breaks comes out empty, so the existing return still turns it into "unbekannter Fehler", and the same holds when the system supplies no buffer at all.

The search can be written without clamping positions. If find_first_not_of finds nothing, the rest is a trailing gap and the loop ends. If find_first_of finds no further gap, substr cuts the oversized count at the end of the text, and the position npos then fails the loop condition. The helper takes a std::wstring_view, so it reads straight from the system's buffer. It returns a std::wstring of its own, which means that LocalFree can still follow immediately after it.

Around this, little else has to move. The helper belongs in the unnamed namespace beside On64BitWindows, as nothing outside needs it. The introductory comment says that the helpers there serve only the date and the version line, which stops being true, so it has to mention the error message too. I include <string_view> and <cstddef> directly, because the new function uses std::wstring_view and std::size_t. The signature of SystemErrorMessage stays the same, so its callers compile unchanged.

A test should go through SystemErrorMessage, since the helper is private to this source. Because the wording depends on the language of the system, it should not compare with a fixed message. It can go through a range of error codes instead and check that no result contains '\r' or '\n', that none is empty and that none ends in a space. The existing expectations build their text by calling SystemErrorMessage themselves, so they should keep matching even for a code whose message now reads differently.

@@ -2,12 +2,14 @@
  * Asks Windows about the running machine and process and turns the answers into UTF-8 text for a
  * support record. Nothing is kept between calls, so the public functions can be used in any order.
  * A failed query shows in the text itself, as "", a German phrase or a fallback value. The helpers
- * in the unnamed namespace serve only the date and the version line.
+ * in the unnamed namespace serve only the date, the version line and the error message.
  */
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "system_info.h"
 #include "wide_text.h"
@@ -90,6 +92,34 @@
   if (sizeof(void*) == 8) return true;
   BOOL wow64 = FALSE;
   return ::IsWow64Process(::GetCurrentProcess(), &wow64) && wow64;
+}
+
+// The text on one line: a line break, with the spaces and further breaks
+// around it, becomes one space. Spaces and breaks at the end are dropped, and
+// so is a break before the first word.
+std::wstring OneLine(std::wstring_view text) {
+  constexpr std::wstring_view kBreaks = L"\r\n";
+  constexpr std::wstring_view kGaps = L" \r\n";
+  std::wstring line;
+  line.reserve(text.size());
+  std::size_t at = 0;
+  // Each round takes one gap, which may be empty at the start of the text, and the word after it.
+  while (at < text.size()) {
+    const std::size_t word = text.find_first_not_of(kGaps, at);
+    // No word follows, so this gap is the end of the text.
+    if (word == std::wstring_view::npos) break;
+    const std::wstring_view gap = text.substr(at, word - at);
+    if (gap.find_first_of(kBreaks) == std::wstring_view::npos) {
+      // Spaces within a line stay as the system wrote them, also two after a full stop.
+      line += gap;
+    } else if (!line.empty()) {
+      line += L' ';
+    }
+    // After the last word this is npos: substr then takes all that is left, and the loop ends.
+    at = text.find_first_of(kGaps, word);
+    line += text.substr(word, at - word);
+  }
+  return line;
 }
 
 }  // namespace
@@ -204,14 +234,15 @@
   wchar_t* buffer = nullptr;
   // With ALLOCATE_BUFFER the call stores a pointer to memory it allocated, hence the cast of
   // buffer's address and the LocalFree after copying. IGNORE_INSERTS leaves placeholders such as
-  // %1 alone, as no arguments are passed for them.
+  // %1 alone, as no arguments are passed for them. The text ends in a line break and can have
+  // others between its sentences.
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-  std::wstring text = buffer ? std::wstring(buffer, length) : std::wstring();
+  // OneLine returns a copy, so the system's buffer can be freed right after it.
+  const std::wstring text =
+      buffer ? OneLine(std::wstring_view(buffer, length)) : std::wstring();
   LocalFree(buffer);
-  while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' '))
-    text.pop_back();
   return text.empty() ? "unbekannter Fehler" : Utf8FromWide(text);
 }
 
